8-bit BMP files with the 12-byte core header show wrong colours in the viewer. Their colour table stores three bytes per colour, but it is read as if each colour took four, so colours run into one another and the last part of the table is filled from whatever follows it. Such files should show their own colours; BMPs with an information header must look as they do today.

For `FILE_BMP_8`, `fill_colour_table` makes one `_lread` of `colours * sizeof(RGBQUAD)` bytes straight into the DIB's table. That is right after an information header, whose colours are stored as four-byte quads. The viewer also accepts the 12-byte core header, and the BMP format stores the colours after that header as three bytes each: blue, green, red. The read does not distinguish the two, so from the second entry on, every colour of a core-header file is put together from the wrong bytes.

Take a table that starts with black, blue, green and red, stored as 00 00 00, FF 00 00, 00 FF 00, 00 00 FF. Read as quads, those twelve bytes give three entries of 00 00 00 FF, which are all black with 255 in the reserved byte. With three-byte reading, entries 0 to 3 become black, blue, green and red, each with a reserved byte of 0. With 256 colours the table occupies 768 bytes while the present read takes 1024, so entries 192 to 255 come from beyond the table, probably from pixel data.

The function receives the DIB header, which always has the viewer's own 40-byte form, so it cannot tell which header the file had. The file position can: the read already relies on the file standing at the colours, and after the 14-byte file header and a core header that position is 26. An information header is at least 40 bytes long, so its table starts at 54 or later and cannot be confused with a core one. Asking `_llseek` for the current position therefore settles the question locally. Carrying the header size in `image_header` would also work, but that struct is shared with the other header conversions, and changing it for one file type's table seems too wide.

For the core case I read into a local buffer and then fill the quads, instead of expanding the bytes in place. The buffer holds 256 colours, which is enough because `table_colours` never returns more. Only complete three-byte colours are stored, so a file that ends inside the table leaves the remaining entries untouched, and a read error leaves the whole table untouched. The information-header branch keeps its present `_lread`, including its handling of short reads. The smaller read should not disturb finding the pixels, since `read_image_header` probably seeks to their offset by itself afterwards; I still have to check that.

A test should build an 8-bit core-header BMP with distinct colours, including the last entry, and compare the resulting quads, reserved byte included. A second case with a 40-byte header should confirm that its quads arrive unchanged, and a third could cut a core table short after one complete colour and part of the next. I also need to check whether an existing test for core headers expects the four-byte reading.

@@ -71,8 +71,28 @@
     }
 }
 
-// The colour table by file type: a grey ramp for grey images, a BMP's own colours as they
-// stand (they follow its header in the file), nothing for 24-bit BMPs.
+// A BMP's own colours, the file standing at them: 4 bytes each after an information header, taken
+// as they stand, but 3 bytes each (blue, green, red) after a core header. Entries the file does
+// not hold are left alone.
+void read_bmp_colours(HFILE file, RGBQUAD* table, uint32_t colours) {
+    constexpr LONG kCoreTableOffset = LONG(kBmpFileHeaderSize + kCoreHeaderSize);
+    constexpr uint32_t kCoreColourSize = 3;
+    // Only a core header is short enough for its colours to start here.
+    if (_llseek(file, 0, 1) != kCoreTableOffset) {
+        _lread(file, table, colours * sizeof(RGBQUAD));
+        return;
+    }
+    uint8_t bytes[kMaxColours * kCoreColourSize];
+    const UINT read = _lread(file, bytes, colours * kCoreColourSize);
+    if (read == UINT(HFILE_ERROR)) return;
+    for (uint32_t i = 0; i < read / kCoreColourSize; ++i) {
+        const uint8_t* colour = bytes + i * kCoreColourSize;
+        table[i] = {colour[0], colour[1], colour[2], 0};
+    }
+}
+
+// The colour table by file type: a grey ramp for grey images, a BMP's own colours (they follow
+// its header in the file), nothing for 24-bit BMPs.
 void fill_colour_table(HFILE file, int file_type, BITMAPINFOHEADER* header) {
     const uint32_t colours = table_colours(*header);
     auto* table = reinterpret_cast<RGBQUAD*>(dib_colour_area(header));
@@ -86,7 +106,7 @@
             }
             break;
         case FILE_BMP_8:
-            _lread(file, table, colours * sizeof(RGBQUAD));
+            read_bmp_colours(file, table, colours);
             break;
         default:
             break;
